The two doubling buttons on the HUD, UIManager.AdsBuffx2Btn and UIManager.AdsGoldExpBtn, both open the rewarded-ad panel in the same way. The player who taps one of them then has to search the rows for the buff that the button stood for. When one of these buttons opens the panel, the row of its own buff should stand out with a gold outline. The outline should disappear when a button in any row is tapped, and the panel should start without it when it is opened another way. What the buttons open and close today must stay the same.

The two doubling buttons are bound in one loop over their names, and both receive the same handler. That handler calls PanelOnOff with kAdsBuff and does nothing more. Which button was tapped is known while the loop runs, but the lambda captures nothing, so this information is lost before the panel opens. The ads side button has an identical handler, so a tap on a specific buff and a tap on the general entry are indistinguishable.

The rows already have a fixed order that matches the buffs. The tap handler in a row sends i + 1 to AdsBtn, and the Kind enum in AdsBuffManager gives kDoubleAbility the value 3 and kDoubleGoldExp the value 4. The row for a buff is therefore its kind minus 1: row 2 for UIManager.AdsBuffx2Btn and row 3 for UIManager.AdsGoldExpBtn. The icon table agrees, since SideAdsX2 is at index 2 and SideAdsGold is at index 3.

I replace the bare list of names with a small table, kHudShortcuts, that pairs each button name with its row. Writing the row as AdsBuffManager::kDoubleAbility - 1 rather than a plain 2 ties it to the enum that the manager itself uses. The loop then captures only the row number, which keeps the handler free of pointers into the scene.

For the look, I want something that cannot be confused with the state of a row's button. The button's image is registered in AdsBtnImage, and the manager probably switches it between OnImage and ApplyImage, so recolouring the button would compete with that. Changing the row's tint is also awkward, because flatFrame takes its tint when the frame is built and panels_scene.h offers no way to change it afterwards. A separate outline that is simply shown or hidden avoids both problems.

The outline is one widget per row, AdsBuffManager.RowMark[i], with four thin bars as children in kGold. The bars are plain Image components without a sprite, which the engine draws as rectangles of their colour, so no new art is needed. They are 6 px wide and lie inside the row, while the row's icon starts 24 px in, so the left bar stays clear of it. I create the mark directly after the row's frame, so the icon, texts and button come later and are not placed under it.

Input should not be affected. An Image has raycastTarget false by default, and neither the mark nor its bars has a button, so they should not take taps. Creating the mark before the row's button gives a second safeguard, because the button is the later sibling.

Showing the mark goes through one helper, markRow, which walks all the rows and activates a mark only where its index equals the requested row. Passing kNoRow, which is -1, matches no index and hides them all. The marks are found by name through Game::find on each call. This follows the rule already stated above ads(), that callbacks look up the current instance instead of holding on to one. Game::find also returns inactive objects, since it only prefers active ones, so a hidden mark can be found and shown. A few tree searches per tap are a negligible cost.

The order of events at opening matters. The panel's opening step hides every mark before it refreshes the rows. The new toggleAdsPanel first calls PanelOnOff, then asks isShown whether kAdsBuff is now open, and only then marks the row. This relies on PanelOnOff running the opening step before it returns, which its header suggests but which still has to be checked. If the step ran later, it would clear the mark that had just been set.

I considered storing the wanted row in a variable before the call and reading it in the opening step. That leaves a stale value behind whenever PanelOnOff does not open the panel, and the manager's header says that no panel opens while a challenge runs. The next opening from elsewhere would then outline a row that nobody asked for. Marking after the call, and only if the panel is shown, needs no such variable and no cleanup.

The toggle behaviour stays exactly as it is. PanelOnOff closes a panel that is already open, and toggleAdsPanel still makes the same single call with the same index. If that call closes the panel, isShown is false and no mark is touched. I do not turn the second tap into a switch from one row to the other, because that would change what the HUD buttons do today.

Take a tap on UIManager.AdsGoldExpBtn with the panel closed. At present the handler calls PanelOnOff(7), and the panel opens with nothing to distinguish row 3 from the others. With the new handler, the same PanelOnOff(7) call is made, isShown(7) is true, and markRow receives 3, so RowMark[3] is active while RowMark[0], RowMark[1] and RowMark[2] are inactive. A tap on UIManager.AdsBuffx2Btn gives the same result with RowMark[2] as the active one.

The side button now calls toggleAdsPanel with kNoRow, so its tap opens the panel without an outline. Any other route that goes through PanelOnOffManager is covered by the opening step, which clears the marks by itself. A player who opens the panel from a doubling button, closes it and returns by the side button therefore does not see the earlier outline again.

A tap on a row's button also clears the outline, whichever row it is. By then the player has found a row, and the outline would only draw attention away from the button's new state. I hide the marks before calling AdsBtn, so the result does not depend on what AdsBtn does with the request. The argument is still i + 1, and a missing AdsBuffManager still makes the tap do nothing.

A test should tap each doubling button from a closed panel and check that exactly one mark is active, at index 2 or 3 respectively. It should then close the panel, open it through PanelOnOffManager.PanelBtn[7] and check that no mark is active. Two more cases are worth pinning down: a tap on a row's button hides the outline, and a doubling button tapped while a challenge runs leaves the panel closed with every mark inactive.

@@ -5,6 +5,8 @@
  * are therefore in row order. Taps, the panel's opening step and the language redraw all reach the
  * manager through ads(). The UI manager, the language manager and the HUD's buttons are looked up
  * once, here, so whatever is to be connected must exist before the call.
+ * A doubling button of the HUD opens the panel with the row of its own buff outlined in gold. The
+ * outline goes at a tap on any row's button, and the panel's opening step clears it too.
  */
 #include "scenes/ads_scene.h"
 
@@ -35,6 +37,21 @@
 constexpr const char* kRowIcon[AdsBuffManager::kRowCount] = {"IconGem", "SideAdsAuto", "SideAdsX2", "SideAdsGold"};
 // The ads side button: on the left column, below the three ad-buff buttons.
 constexpr engine::Rect kSideBtn{34, 1262, 120, 120};
+// The bars of a row's outline; the row's icon starts 24 px in, well clear of them.
+constexpr float kMarkW = 6;
+// Given in place of a row when none is to be outlined.
+constexpr int kNoRow = -1;
+
+// A HUD button that opens the panel at the row of its own buff. The rows are in the order of the
+// manager's kinds, which count from 1.
+struct HudShortcut {
+  const char* button;
+  int row;
+};
+constexpr HudShortcut kHudShortcuts[] = {
+    {"UIManager.AdsBuffx2Btn", AdsBuffManager::kDoubleAbility - 1},
+    {"UIManager.AdsGoldExpBtn", AdsBuffManager::kDoubleGoldExp - 1},
+};
 
 std::string indexed(const char* field, int i) {
   return std::string("AdsBuffManager.") + field + "[" + std::to_string(i) + "]";
@@ -43,11 +60,48 @@
 // Looked up at each call and not captured, so a callback that outlives its setup tests the current
 // instance before using it.
 AdsBuffManager* ads() { return AdsBuffManager::instance; }
+
+// The outline of row `i`: four plain bars just inside the row's edges, hidden until markRow shows
+// them. They take no taps.
+void addRowMark(GameObject& row, int i) {
+  GameObject& mark = widget(row, indexed("RowMark", i), 0, 0, kRowW, kRowH);
+  const engine::Rect bars[] = {
+      {0, 0, kRowW, kMarkW},
+      {0, kRowH - kMarkW, kRowW, kMarkW},
+      {0, kMarkW, kMarkW, kRowH - 2 * kMarkW},
+      {kRowW - kMarkW, kMarkW, kMarkW, kRowH - 2 * kMarkW},
+  };
+  int side = 0;
+  for (const engine::Rect& b : bars) {
+    GameObject& bar = widget(mark, mark.name + ".Bar[" + std::to_string(side++) + "]", b.x, b.y, b.w, b.h);
+    bar.addImage().color = kGold;
+  }
+  mark.setActive(false);
+}
+
+// Outlines `row` and no other; kNoRow clears every outline.
+void markRow(engine::Game& game, int row) {
+  for (int i = 0; i < AdsBuffManager::kRowCount; ++i) {
+    if (GameObject* mark = game.find(indexed("RowMark", i))) mark->setActive(i == row);
+  }
+}
+
+// What the HUD's buttons do: opens the panel with `row` outlined, or closes it when it is open.
+// The row is marked after the call because the opening step clears the marks, and only if the
+// panel did open.
+void toggleAdsPanel(int row) {
+  PanelOnOffManager* pm = PanelOnOffManager::instance;
+  if (!pm) return;
+  pm->PanelOnOff(PanelOnOffManager::kAdsBuff);
+  if (pm->isShown(PanelOnOffManager::kAdsBuff)) markRow(pm->game(), row);
+}
 
 void addRows(GameObject& p, AdsBuffManager& ab) {
   for (int i = 0; i < AdsBuffManager::kRowCount; ++i) {
     GameObject& row = widget(p, indexed("Row", i), kRowX, kRowTop + kRowPitch * i, kRowW, kRowH);
     flatFrame(row, kRowArt);
+    // Before the row's contents, so that they lie over it.
+    addRowMark(row, i);
     image(widget(row, indexed("Icon", i), 24, (kRowH - 136) / 2, 136, 136), kRowIcon[i]).preserveAspect = true;
 
     GameObject& name = widget(row, indexed("AdsNameText", i), 184, 14, 470, 60);
@@ -71,9 +125,12 @@
     look.sliceInset = 28;
     ab.AdsBtnImage.push_back(&look);
     btn.addButton().onClick = [i] {
+      if (!ads()) return;
+      // The player has found a row, so the outline has done its work.
+      markRow(ads()->game(), kNoRow);
       // AdsBtn counts from 1 while the rows count from 0: the first row sends 1, the last sends
       // kRowCount.
-      if (ads()) ads()->AdsBtn(i + 1);
+      ads()->AdsBtn(i + 1);
     };
     GameObject& video = widget(btn, indexed("AdsBtnIcon", i), 12, (kBtnH - 58) / 2, 58, 58);
     image(video, "IconVideo").preserveAspect = true;
@@ -97,14 +154,12 @@
       if (ads()) ads()->AutoOnOff();
     };
   }
-  // The two doubling buttons show their time; a tap opens the ads panel.
-  for (const char* name : {"UIManager.AdsBuffx2Btn", "UIManager.AdsGoldExpBtn"}) {
-    GameObject* b = game.find(name);
+  // The two doubling buttons show their time; a tap opens the ads panel with their row outlined.
+  for (const HudShortcut& shortcut : kHudShortcuts) {
+    GameObject* b = game.find(shortcut.button);
     // This replaces the handler the button had; a name that isn't found, or an object without a
     // button, is passed over.
-    if (b && b->button) b->button->onClick = [] {
-      if (PanelOnOffManager::instance) PanelOnOffManager::instance->PanelOnOff(PanelOnOffManager::kAdsBuff);
-    };
+    if (b && b->button) b->button->onClick = [row = shortcut.row] { toggleAdsPanel(row); };
   }
   GameObject* left = game.find("UIManager.LeftButtons");
   GameObject& parent = left ? *left : *game.canvas();
@@ -115,9 +170,8 @@
   GameObject& side = widget(parent, "PanelOnOffManager.PanelBtn[7]", kSideBtn.x - origin.x, kSideBtn.y - origin.y,
                             kSideBtn.w, kSideBtn.h);
   image(side, "SideAds").preserveAspect = true;
-  side.addButton().onClick = [] {
-    if (PanelOnOffManager::instance) PanelOnOffManager::instance->PanelOnOff(PanelOnOffManager::kAdsBuff);
-  };
+  // The side button stands for the whole panel, so it outlines no row.
+  side.addButton().onClick = [] { toggleAdsPanel(kNoRow); };
 }
 
 }  // namespace
@@ -138,7 +192,10 @@
   // Registered under the panel's own index, so that the rows can be refreshed as part of opening
   // it.
   pm.openingStep[PanelOnOffManager::kAdsBuff] = [] {
-    if (ads()) ads()->UpdateAdsPanel();
+    if (!ads()) return;
+    // An opening starts with no row outlined; toggleAdsPanel marks its row after this step.
+    markRow(ads()->game(), kNoRow);
+    ads()->UpdateAdsPanel();
   };
 
   if (LanguageManager* lm = LanguageManager::languageManager)
